When a test of the strip's skin fails, its message often does not say what went wrong. The checks that a skin was refused, or that applying it twice changes nothing, only report that two states were unequal. The skin comparison promises the first differing pixel, yet gives one only for the window. For the background, the glyph pictures and the glyph cells it just says that something is wrong. A failure of these checks should name the part of the strip that differs, and where or by what size. The checks must stay as strict as they are.

The tests compare the strip in two ways. `SkinMismatch` checks the strip against what a skin must give and returns a message. `TStripState` holds the background, the glyph pictures, the glyph cells and the window, and tests compare two such states with `operator==`. Both ways decide correctly whether something is wrong, but most of what they know about the difference is lost before it reaches the person who reads the failure.

The state comparison is the worse of the two. `QVERIFY(TStripState::Now() == before)` stands in the branches for a skin that is not applied, and `QVERIFY(TStripState::Now() == once)` checks the second application of the same skin. When one of these fails, Qt Test can only print the expression and say that it was false. The reader then does not know whether the background was overwritten, a label took over a glyph picture, a cell was recomputed or only the painted window differs. Those are quite different faults, so the next step is always to add debugging output and run the test again.

`SkinMismatch` is better, but it does not keep its own promise. Its comment says that the message names the first pixel that differs, and that holds only for the last comparison, the one of the window. A wrong background gives "the background is not the skin's band", a wrong glyph picture gives "a label's glyph picture is not the skin", and a wrong cell gives "a label's glyph cell changed". None of these says which label is meant, which pixel differs or what size was found. Even the window's size message gives the actual size without the expected one.

The pixel search that the window comparison already contains is just what the other parts need. I therefore move it into a function of its own, `PictureMismatch`, which takes the picture found and the picture expected. It reports the two sizes when they differ, and otherwise the first differing pixel, row by row from the top, with both colours in hexadecimal as the window message gives them today. It has to compare the sizes first, because the pixel loop runs over the expected picture's dimensions and would otherwise read outside a smaller one.

For two states I add a member, `ChangeSince`, that returns an empty string when nothing changed and otherwise names the first part that did. It goes through the background, the glyph pictures, the glyph cells and the window in that order. The window comes last on purpose: it is painted from the other three, so a changed background usually shows there too, and the message should point at the cause before the consequence.

I considered teaching Qt Test to print a `TStripState` through a `toString` overload, so that `QCOMPARE` could be used on two states. That would print each state separately, and a state is several pictures, so the reader would get two long descriptions and still have to find the difference. A string that describes the difference also fits the existing pattern: `SkinMismatch` returns a message, and its callers pass it to `QVERIFY2` after checking that it is empty.

Strictness is the point to be careful about. `ChangeSince` starts with `*this == before` and returns the empty string only in that case. Every other path returns text that begins with a fixed phrase, such as "the window changed: ". So even if two pictures were unequal in something other than size and pixels, such as their format, the string would not be empty and the check would still fail. The detail after the colon would be missing then, but the verdict would be the same as today.

The same reasoning applies inside `SkinMismatch`. The background and the glyph pictures are still compared with `!=`, and `PictureMismatch` only supplies the detail once they are known to be unequal. The window has been judged by size and pixels alone, not by `!=`, and I keep it that way by letting `PictureMismatch` decide there. The order of the checks also stays: the background, all glyph pictures, all cells, then the window.

Take a skin of 210 by 36 pixels and suppose that the first label still had a glyph picture of 210 by 10. Under the present lines the result is "a label's glyph picture is not the skin". Under the new lines it is "glyph picture 1 is not the skin: size is 210 by 10, expected 210 by 36", which says at once that this label never took the new picture or took another one.

For two states, suppose that the window has one pixel, at column 7 and row 20, that turned from `ff405060` to `ff0000ff` while everything else is equal. Today that gives only a false `==` expression. With `ChangeSince` the message reads "the window changed: pixel (7, 20) is ff0000ff, expected ff405060". The word "expected" fits here as well, because in each of these tests the earlier state is the one that must still hold.

The labels are numbered from 1 in the order in which `FigureLabels` gives them, because that is the order in which `Now` fills both lists. I do not use member names such as `BLFreePhysical` in the messages, since the state holds no such names and would need a second table that has to be kept in step with the first. `ChangeSince` indexes both states by the same position. That is safe as long as the two states come from the same set of labels, which is the case for states taken before and after an action in one running program.

Messages that appear only on failure are easy to get wrong unnoticed, since a passing suite never prints them. So I want a small test of the messages themselves, `stripChangesAreNamed`. It builds states by hand from a `TwoBands` picture and needs no window or program. The plain colours make the expected hexadecimal values exact, where a picture of random pixels would force the test to compute them. The chosen pixel lies in row 20, within the lower band, so its old colour is the background colour passed to `TwoBands`.

That test changes the parts in the reverse of the order in which they are examined: first the window, then a cell, then a glyph picture, then the background. Each step leaves the earlier changes in place, so it shows both the text for that part and that it takes precedence over the parts examined after it. It also pins the empty result for an unchanged state, on which the callers' `isEmpty()` checks rest.

Two small things follow from this. The two `std::any_of` calls in `SkinMismatch` become plain loops, because the message needs the position of the failing label, and `<algorithm>` is probably not needed for anything else in this test, so its include goes too. The comment above `SkinMismatch` also has to change, so that it describes what the message now gives for every part: the part that is wrong, with the first pixel or the size that differs.

@@ -23,7 +23,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
-#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +56,33 @@
     return FMain->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A size as a failure's message gives it.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+
+// How a picture differs from the one expected, for a failure's message: its
+// size, or else the first pixel that differs, row by row from the top. Empty
+// when neither tells them apart.
+QString PictureMismatch(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("size is %1, expected %2")
+            .arg(SizeText(shown.size()), SizeText(expected.size()));
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16);
+            }
+        }
+    }
+    return {};
+}
+
 // What a skin takes part in: the background picture, each figure label's
 // glyph picture and glyph cell, and the window as it shows.
 struct TStripState {
@@ -74,6 +100,33 @@
         return state;
     }
     bool operator==(const TStripState&) const = default;
+
+    // The first part that changed from before to this state, for a failure's
+    // message; empty when the states are equal. The labels count from 1, in
+    // the order of FigureLabels.
+    QString ChangeSince(const TStripState& before) const {
+        if (*this == before) {
+            return {};
+        }
+        if (Background != before.Background) {
+            return QStringLiteral("the background changed: ") +
+                   PictureMismatch(Background, before.Background);
+        }
+        for (qsizetype i = 0; i < Glyphs.size(); ++i) {
+            if (Glyphs[i] != before.Glyphs[i]) {
+                return QStringLiteral("glyph picture %1 changed: ").arg(i + 1) +
+                       PictureMismatch(Glyphs[i], before.Glyphs[i]);
+            }
+        }
+        for (qsizetype i = 0; i < Cells.size(); ++i) {
+            if (Cells[i] != before.Cells[i]) {
+                return QStringLiteral("glyph cell %1 changed: ").arg(i + 1) +
+                       QStringLiteral("%1, expected %2")
+                           .arg(SizeText(Cells[i]), SizeText(before.Cells[i]));
+            }
+        }
+        return QStringLiteral("the window changed: ") + PictureMismatch(Window, before.Window);
+    }
 };
 
 // The window after a skin: its background band, and each shown figure label
@@ -96,36 +149,30 @@
 }
 
 // Compares the strip with what the skin must give; the message names the
-// first pixel that differs.
+// first part that is wrong, with the first pixel or the size that differs.
 QString SkinMismatch(const QImage& skin) {
     const TStripState now = TStripState::Now();
-    if (now.Background != Background(skin)) {
-        return QStringLiteral("the background is not the skin's band");
-    }
-    if (std::any_of(now.Glyphs.begin(), now.Glyphs.end(),
-                    [&](const QImage& glyphs) { return glyphs != skin; })) {
-        return QStringLiteral("a label's glyph picture is not the skin");
-    }
-    if (std::any_of(now.Cells.begin(), now.Cells.end(),
-                    [](const QSize& cell) { return cell != QSize(9, 18); })) {
-        return QStringLiteral("a label's glyph cell changed");
-    }
-    const QImage expected = ExpectedWindow(skin);
-    if (now.Window.size() != expected.size()) {
-        return QStringLiteral("the window is %1 by %2")
-            .arg(now.Window.width())
-            .arg(now.Window.height());
-    }
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (now.Window.pixel(x, y) != expected.pixel(x, y)) {
-                return QStringLiteral("window pixel (%1, %2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(now.Window.pixel(x, y), 8, 16)
-                    .arg(expected.pixel(x, y), 8, 16);
-            }
-        }
+    const QImage background = Background(skin);
+    if (now.Background != background) {
+        return QStringLiteral("the background is not the skin's band: ") +
+               PictureMismatch(now.Background, background);
+    }
+    for (qsizetype i = 0; i < now.Glyphs.size(); ++i) {
+        if (now.Glyphs[i] != skin) {
+            return QStringLiteral("glyph picture %1 is not the skin: ").arg(i + 1) +
+                   PictureMismatch(now.Glyphs[i], skin);
+        }
+    }
+    const QSize cell(9, 18);
+    for (qsizetype i = 0; i < now.Cells.size(); ++i) {
+        if (now.Cells[i] != cell) {
+            return QStringLiteral("glyph cell %1 is ").arg(i + 1) +
+                   QStringLiteral("%1, expected %2").arg(SizeText(now.Cells[i]), SizeText(cell));
+        }
+    }
+    const QString mismatch = PictureMismatch(now.Window, ExpectedWindow(skin));
+    if (!mismatch.isEmpty()) {
+        return QStringLiteral("the window is not as the skin makes it: ") + mismatch;
     }
     return {};
 }
@@ -412,7 +459,8 @@
         QCOMPARE(program.BoxTexts(), box.isEmpty() ? QStringList() : QStringList{box});
         QCOMPARE(FOption->ESkin->Text(), fileName);
         if (skin.isNull()) {
-            QVERIFY(TStripState::Now() == before);
+            const QString change = TStripState::Now().ChangeSince(before);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
         } else {
             const QString mismatch = SkinMismatch(skin);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -442,8 +490,33 @@
         FOption->ApplySkin();
         const TStripState once = TStripState::Now();
         FOption->ApplySkin();
-        QVERIFY(TStripState::Now() == once);
+        const QString change = TStripState::Now().ChangeSince(once);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QCOMPARE(program.BoxTexts(), QStringList());
+    }
+
+    // What a failed comparison of two states says. Each change made here is
+    // named before the ones made so far, which stay.
+    void stripChangesAreNamed() {
+        const QImage picture = TwoBands(0xff102030u, 0xff405060u);
+        QImage dotted = picture;
+        dotted.setPixel(7, 20, Blue);
+        const QString dot =
+            QStringLiteral("%1 changed: pixel (7, 20) is ff0000ff, expected ff405060");
+        const QSize cell(9, 18);
+        const TStripState before{picture, {picture, picture}, {cell, cell}, picture};
+        QCOMPARE(before.ChangeSince(before), QString());
+        TStripState now = before;
+        now.Window = dotted;
+        QCOMPARE(now.ChangeSince(before), dot.arg(QStringLiteral("the window")));
+        now.Cells[0] = QSize(9, 10);
+        QCOMPARE(now.ChangeSince(before),
+                 QStringLiteral("glyph cell 1 changed: 9 by 10, expected 9 by 18"));
+        now.Glyphs[1] = picture.copy(0, 0, 210, 10);
+        QCOMPARE(now.ChangeSince(before),
+                 QStringLiteral("glyph picture 2 changed: size is 210 by 10, expected 210 by 36"));
+        now.Background = dotted;
+        QCOMPARE(now.ChangeSince(before), dot.arg(QStringLiteral("the background")));
     }
 
     // A failed load after a skin leaves that skin, not the shipped artwork.
@@ -849,7 +922,8 @@
             const QString mismatch = SkinMismatch(skin);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         } else {
-            QVERIFY(TStripState::Now() == before);
+            const QString change = TStripState::Now().ChangeSince(before);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
         }
     }
 
